The tests for the transcription upload client leave the edges of its failure groups loosely pinned. The size limit is only tried with answers several bytes too large, and no test shows that an answer of exactly the permitted size is still accepted. Also untested are a successful status with a body that is not JSON or is a JSON array, a server that is not there, a key with a letter outside ASCII, and an unusable language behind a good one. Please cover these cases, so that a shifted limit or a misplaced failure shows up. The client itself should stay as it is.

The client promises callers failures that they can tell apart: refused arguments and server errors, undecodable answers, and transport failures. The present cases touch each of these groups, but mostly well inside it. What I want to pin down is the edge of each group, because that is where a small change in the client would go unnoticed.

The size limit is the clearest case. maxResponseBytes is 1 << 20, that is 1048576 bytes, and the header says that a larger answer is refused as invalidResponse. The present data computes beyond as the limit plus one, but uses it as the length of the filler alone. The JSON around the filler then pushes the whole body further out, which the comment there admits.

With numbers: the "200 text" body is 1048577 letters plus 11 bytes of JSON, so 1048588 bytes. The "500 message" body has 24 bytes around its filler and comes to 1048601. A client that began to refuse only above 1048587 bytes would still pass both rows. In the other direction, these two rows would also pass with a client that refused an answer of exactly 1048576 bytes, although the header allows that size.

So I need one body of exactly 1048577 bytes that is refused, and one of exactly 1048576 bytes that is taken. Both should be the same kind of answer, so that size is the only difference between them. A small file-level helper, answerOfSize, builds a valid answer of a given total length by subtracting the JSON around the text from the requested size. That JSON is 26 bytes, which leaves 1048551 letters for the refused answer and 1048550 for the accepted one. I prefer this to adjusting beyond, because the existing rows remain useful as they are, and the 500 row shows that the limit also applies to an error answer.

The accepted answer gets its own test, since the existing function treats every returned transcript as a failure. It checks the size of the prepared body first, so that a mistake in the helper cannot silently move the edge. Then it compares the complete text rather than just its presence, because a client that cut the answer at some smaller size and repaired it should not pass. The body carries an empty languages list, so the language must be absent, as the neighbouring reply checks already expect for such a list.

For undecodable answers, the rows next to the change use valid JSON objects that lack something. The header also names a body that is not JSON, and that needs a row with status 200. The outcome for "<html>oops</html>" has to be "decoding", not a transcript and not a server error. I also want `[{"text":"a"}]`: it parses, and the word text even occurs in it, but the top level is an array and so has no text of its own. Both rows fit the existing table, whose outcome column already uses "decoding" for this.

The transport group is covered by answers cut short, where a connection is made and then lost. A server that is not there at all fails earlier, before any status or body exists. unusedLoopbackPort already gives a loopback port with nothing listening on it, so no new helper is needed. The call must end in CloudConnectionError with a message that is not empty, and any other exception should fail with its text. I check that the port is not 0 first, because 0 means that the probe could not listen. I set no time limit here, since how fast a platform reports a refused connection is not what this test is about.

Among the refused arguments, the language row spoils the only entry in its list. A check that looked at the first language and ignored the rest would pass it. With "fr" followed by "en_US", the first entry is good and the second holds an underscore, which is outside the letters, digits and hyphens that the header permits, so invalidLanguage can come only from the second entry. This also shows that an identifier without any line break is refused.

For the key, the header asks for printable ASCII only. A key of "sk" followed by an accented e contains no control character, so a check that looked only for control characters would let it through. The expected kind is unusableAPIKey, not missingAPIKey, because the key is not blank. Both rows pass 10 samples, which keeps the empty-audio check out of the way, and they go through the existing function.

Nothing in the client has to change for this, and each expectation follows from what its headers promise. The comment above beyond speaks of both bodies and of a filler that is over the limit in each, which stops being true with a third body, so it has to be reworded. Only one row there will be exact to the byte, and the comment should say which one.

@@ -17,6 +17,14 @@
 
 using parlune::speech::test::header;
 using parlune::speech::test::LoopbackHTTPServer;
+
+// A valid answer of exactly `size` bytes, JSON included: its text is filled up with the letter a.
+static QByteArray answerOfSize(qsizetype size)
+{
+    const QByteArray start = R"({"text":")";
+    const QByteArray end = R"(","languages":[]})";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
 
 class OpenAITranscriptionRefinementManagerTest : public QObject {
     Q_OBJECT
@@ -92,6 +100,9 @@
         // present.
         QTest::newRow("200 language without code")
             << 200 << QByteArray(R"({"text":"a","languages":[{}]})") << QStringLiteral("decoding");
+        QTest::newRow("200 not JSON") << 200 << QByteArray("<html>oops</html>") << QStringLiteral("decoding");
+        // Valid JSON, but the text must be in an object at the top level.
+        QTest::newRow("200 array") << 200 << QByteArray(R"([{"text":"a"}])") << QStringLiteral("decoding");
     }
     void repliesAndTheirErrors()
     {
@@ -123,8 +134,12 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // The filler alone is one byte over the limit, and the JSON around it adds a little more.
-        // Both bodies are valid JSON, so size is the only reason to refuse them.
+        // All bodies are valid JSON, so size is the only reason to refuse them. The first one is a
+        // single byte over the limit as a whole.
+        QTest::newRow("200 one byte over")
+            << 200 << answerOfSize(OpenAITranscriptionRefinementManager::maxResponseBytes + 1);
+        // In the other two the filler alone is one byte over, and the JSON around it adds a little
+        // more.
         const qsizetype beyond = OpenAITranscriptionRefinementManager::maxResponseBytes + 1;
         QTest::newRow("200 text") << 200 << (R"({"text":")" + QByteArray(beyond, 'a') + R"("})");
         QTest::newRow("500 message") << 500 << (R"({"error":{"message":")" + QByteArray(beyond, 'a') + R"("}})");
@@ -146,6 +161,21 @@
             // too, not a server error with a huge message.
             QCOMPARE(error.kind(), OpenAITranscriptionErrorKind::invalidResponse);
         }
+    }
+
+    // The other side of the same limit: an answer that just reaches it is taken, with its whole text.
+    void anAnswerAtTheBoundIsTaken()
+    {
+        const qsizetype bound = OpenAITranscriptionRefinementManager::maxResponseBytes;
+        LoopbackHTTPServer server;
+        server.replyBody = answerOfSize(bound);
+        QCOMPARE(server.replyBody.size(), bound);
+        OpenAITranscriptionRefinementManager client{CloudEndpoint::loopbackForTesting(server.port())};
+        const auto result = parlune::speech::test::await(
+            client.transcribe(std::vector<float>(160, 0.1f), 16000, "sk-test", "gpt-transcribe", {}, ""));
+        const QByteArray withoutText = R"({"text":"","languages":[]})";
+        QCOMPARE(result.text, QString(bound - withoutText.size(), QLatin1Char('a')));
+        QCOMPARE(result.language, std::nullopt);
     }
 
     // A connection closed before the answer's end fails the call at once as a transport failure,
@@ -184,6 +214,24 @@
             QFAIL(qPrintable(QStringLiteral("not a transport failure: ") + QString::fromUtf8(error.what())));
         }
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed()) + " ms"));
+    }
+
+    // With nothing listening there is neither a status nor a body, and the call must still end as a
+    // transport failure.
+    void anAbsentServerIsATransportFailure()
+    {
+        const quint16 port = parlune::speech::test::unusedLoopbackPort();
+        QVERIFY(port != 0);
+        OpenAITranscriptionRefinementManager client{CloudEndpoint::loopbackForTesting(port)};
+        try {
+            parlune::speech::test::await(
+                client.transcribe(std::vector<float>(160, 0.1f), 16000, "sk-test", "gpt-transcribe", {}, ""));
+            QFAIL("transcribe succeeded without a server");
+        } catch (const CloudConnectionError& error) {
+            QVERIFY2(!QByteArray(error.what()).isEmpty(), "no transport message");
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("not a transport failure: ") + QString::fromUtf8(error.what())));
+        }
     }
 
     // Each row spoils a single argument and keeps the others usable, so the expected kind can only
@@ -202,6 +250,12 @@
         // language is refused rather than written into the body.
         QTest::newRow("language breaking the body") << QStringLiteral("sk") << QStringList{"fr\r\n--x"} << 10
                                                     << int(OpenAITranscriptionErrorKind::invalidLanguage);
+        // The first language is good, so only a check of the whole list finds the underscore.
+        QTest::newRow("second language unusable") << QStringLiteral("sk") << QStringList{"fr", "en_US"} << 10
+                                                  << int(OpenAITranscriptionErrorKind::invalidLanguage);
+        // An accented letter is no control character, but a key is printable ASCII only.
+        QTest::newRow("letter outside ASCII in key")
+            << QStringLiteral("sk\u00e9") << QStringList{} << 10 << int(OpenAITranscriptionErrorKind::unusableAPIKey);
         // A length of zero is what counts as empty; the other rows pass 10 samples to get past
         // this check.
         QTest::newRow("no samples") << QStringLiteral("sk") << QStringList{} << 0
